When bit-depth quantisation is on, the block shaper divides every pair of samples by the quantiser's maximum. The bit-depth setting only ever produces powers of two for that maximum, and for those a multiplication gives exactly the same result and is normally cheaper. Please give block shaping a faster path for such maxima, in both the sample-array and the two-lane form. The output must stay bit-identical to the scalar shaper, and any other positive maximum, such as one read from a document, must keep the results it has today.

The quantising step in `CLanes::Shape` scales the value by `m_maxValue`, adds a half with the value's sign, truncates with `TruncLanes` and divides by `m_maxValue` again. That last division runs for each pair of values in the block whenever quantisation is on. On x86 a packed double division normally has several times the latency of a multiplication and much lower throughput, so it is an obvious cost to remove from this step when it can be removed safely.

It can be removed because of where the maximum comes from. The core sets it from `MaxValueForBitDepth`, and the values that function gives are powers of two: 1 for one bit, 128 for 8 bits, 32768 for 16 and 1073741824 for 31. At 32 bits quantisation is switched off. So a user who turns the bit-depth control always lands on a divisor with an exact reciprocal, yet the present loop treats it like any arbitrary number.

For a power of two, the reciprocal is a power of two as well and is exactly representable within the normal range. The quotient `level / maxValue` and the product `level * (1 / maxValue)` are then the same real number, and IEEE arithmetic rounds the same real number in the same way. Signed zeros, infinities and NaN also behave alike under both operations. This makes the substitution exact and not merely close.

The exactness matters because the file's own description says that the results have to follow the scalar `Shape`, and that `Shape` also handles the last value of an odd block. The scalar version divides. If the loop were only approximately equal, the final sample of an odd block could be quantised to a slightly different value than its neighbours at the same level, and any comparison between block and scalar output would fail.

That rules out the simplest idea, which is to multiply by the reciprocal for every maximum. Take a maximum of 10 and a shaped value of 0.3. The scaled value with the half added is about 3.5, which truncates to 3, and 3 / 10 gives 0.3. With a rounded reciprocal, 3 * 0.1 gives 0.30000000000000004. `SetMaxValue` accepts any double and the maximum is also read from documents, so such a value is possible and has to keep its division.

For a bit depth of 8 the picture is different. With a maximum of 128 and a shaped value of 0.3, the scaled value is 38.4, adding 0.5 gives 38.9, and truncation leaves 38. The present lines compute 38 / 128, which is 0.296875. The new lines compute 38 * 0.0078125, which is also 0.296875, with no rounding in either case.

The choice between the two therefore has to depend on the maximum, and it should be made once per block. The file already has a mechanism for this: `WithShapeKind` selects a loop compiled for the steps that are switched on, and `Shape` takes those choices as template arguments. I extend the quantising choice from a bool to a three-valued `EQuantising` with `Off`, `ByDivision` and `ByReciprocal`. An additional fourth bool would also work, but it would allow the meaningless combination of no quantisation with a reciprocal.

The decision itself goes into a small helper, `ExactReciprocal`, which returns the reciprocal when it is safe to use and 0 otherwise. It uses `std::frexp`, which gives a positive power of two the mantissa 0.5 and any other finite positive number a larger one. For 128 it returns 0.5 with exponent 8, so the reciprocal is `ldexp(1.0, -7)`. I prefer this to checking whether the reciprocal multiplies back to 1, because that check can also pass for numbers that are not powers of two.

The extremes need some care. An infinite maximum comes back from `frexp` unchanged, so it does not equal 0.5 and stays on the division path. A tiny denormal power of two would have a reciprocal that overflows, and 2^1023 would have a denormal reciprocal, which a thread that flushes denormals could turn into zero. Requiring `std::isnormal` for the reciprocal sends both to the division, where they get what they get today.

A maximum that is not positive must keep meaning no quantisation. `GetQuantising` therefore tests `m_maxValue > 0.0` first, exactly the condition that `IsQuantising` uses now, and written so that NaN also ends up as `Off`. Only after that does it look at whether the stored reciprocal is nonzero. The helper returns 0 for such maxima too, so the two members cannot contradict each other.

Inside `Shape`, the half and the truncation stay shared by both quantising kinds, and just the final scaling branches through `if constexpr`. This keeps the comment about taking the sign after rectification valid, including its example with a maximum of 2, which gives 0.5 by either route. The comment above the template does need new wording, because it speaks of flags that are false, and the quantising argument is no longer a flag.

`WithShapeKind` hands the kind to the callback as a `std::integral_constant`, so `decltype(q)::value` in the two lambdas keeps working without any change there. Both `ShapeBlock` overloads only need to pass `GetQuantising()` where they pass `IsQuantising()` today. The price is that each overload is compiled for twelve combinations instead of eight. For such short loops I consider that acceptable.

I leave the scalar `Shape` as it is. It lives in the header, it serves as the reference for the block results, and its division is correct for every maximum. The stored settings are untouched as well: the reciprocal is derived when the `CLanes` object is made and is never written to a stream, so documents look the same and load the same.

A test should compare both `ShapeBlock` overloads with `Shape` bit by bit, over blocks of odd and even length. It should use maxima from several bit depths, where the reciprocal is taken, as well as 10 and 100, where it must not be. Inputs near the half-way points between levels, zeros of both signs and values far above 1 are worth including. Combining these with rectify values of 1, 0 and -1 covers the loops that contain both steps. Comparing bit patterns also catches a changed sign of zero, which a plain equality check would miss.

@@ -2,8 +2,9 @@
  * Shapes blocks of samples through the curve, rectification and quantisation, two values at a
  * time, and stores the function's settings. ShapeBlock takes the settings into a CLanes object,
  * has WithShapeKind pick the loop compiled for the steps that are switched on, and runs it over
- * the block. The results have to follow the scalar Shape, which also handles the last value of an
- * odd block. The mix is not applied here.
+ * the block. Where the quantiser's maximum is a power of two, as the bit depths give it, the loop
+ * multiplies by the reciprocal in place of dividing. The results have to follow the scalar Shape
+ * bit for bit, which also handles the last value of an odd block. The mix is not applied here.
  */
 #include "PluginsFilters/Quarvex/TransferFunction.h"
 
@@ -41,6 +42,29 @@
     return Select(magnitude < Integral, whole, value);
 }
 
+// Whether values are quantised, and how a truncated level gets back to the scale of the signal.
+enum class EQuantising {
+    Off,          // no quantisation
+    ByDivision,   // divided by the maximum, which is right for any maximum
+    ByReciprocal, // multiplied by 1 / maximum, for the maxima ExactReciprocal accepts
+};
+
+// 1 / maxValue where multiplying by it gives the same bits as dividing by maxValue, otherwise 0.
+// Powers of two qualify: the reciprocal is exact, so that product and quotient are the same real
+// number and round alike. For 10 they differ: 3 / 10 is 0.3, 3 * 0.1 is 0.30000000000000004.
+double ExactReciprocal(double maxValue) {
+    if (!(maxValue > 0.0))
+        return 0.0;
+    // A power of two has the mantissa 0.5: 128 is 0.5 * 2^8, and its reciprocal 2^-7. Infinity
+    // comes back as it is and fails the test.
+    int exponent = 0;
+    if (std::frexp(maxValue, &exponent) != 0.5)
+        return 0.0;
+    // At the ends of the range the reciprocal overflows or is denormal; those maxima are divided by.
+    const double reciprocal = std::ldexp(1.0, 1 - exponent);
+    return std::isnormal(reciprocal) ? reciprocal : 0.0;
+}
+
 } // namespace
 
 // Shape on two values at once. A rectification of 1 and no quantisation leave the values alone:
@@ -48,24 +72,33 @@
 class CTransferFunction::CLanes {
 public:
     explicit CLanes(const CTransferFunction &function)
-        : m_curve(function.m_responseCurve), m_rectify(function.m_rectify), m_maxValue(function.m_maxValue) {}
+        : m_curve(function.m_responseCurve), m_rectify(function.m_rectify), m_maxValue(function.m_maxValue),
+          m_reciprocal(ExactReciprocal(function.m_maxValue)) {}
 
     bool IsSymmetric() const { return m_curve.IsSymmetric(); }
     bool IsRectifying() const { return m_rectify != 1.0; }
-    bool IsQuantising() const { return m_maxValue > 0.0; }
+    EQuantising GetQuantising() const {
+        if (!(m_maxValue > 0.0))
+            return EQuantising::Off;
+        return m_reciprocal != 0.0 ? EQuantising::ByReciprocal : EQuantising::ByDivision;
+    }
 
-    // The template arguments must match the three queries above, since a step whose flag is false
-    // is not compiled in at all.
-    template <bool Symmetric, bool Rectifying, bool Quantising>
+    // The template arguments must match the three queries above, since a step that is switched off
+    // is not compiled in at all, and ByReciprocal relies on a reciprocal that is not 0.
+    template <bool Symmetric, bool Rectifying, EQuantising Quantising>
     [[gnu::always_inline]] DoubleLanes Shape(DoubleLanes x) const {
         DoubleLanes r = m_curve.Evaluate<Symmetric>(x);
         if constexpr (Rectifying)
             r = Select(r < 0.0, r * m_rectify, r);
-        if constexpr (Quantising) {
+        if constexpr (Quantising != EQuantising::Off) {
             // The sign is taken after rectification. With a maximum of 2 and a rectify of -1, -0.6
             // turns into 0.6, then 1.2 + 0.5 truncates to 1 and gives 0.5.
             const DoubleLanes half = Select(r >= 0.0, DoubleLanes{0.5, 0.5}, DoubleLanes{-0.5, -0.5});
-            r = TruncLanes(m_maxValue * r + half) / m_maxValue;
+            const DoubleLanes level = TruncLanes(m_maxValue * r + half);
+            if constexpr (Quantising == EQuantising::ByReciprocal)
+                r = level * m_reciprocal;
+            else
+                r = level / m_maxValue;
         }
         return r;
     }
@@ -74,17 +107,26 @@
     const CAsymWaveShapingFunction::CLanes m_curve;
     const double m_rectify;
     const double m_maxValue;
+    const double m_reciprocal; // 1 / m_maxValue where that is exact, otherwise 0
 };
 
 namespace {
 
-// f(Symmetric, Rectifying, Quantising) with the three as types, for the loops of each kind.
-template <class F> void WithShapeKind(bool symmetric, bool rectifying, bool quantising, F &&f) {
+// f(Symmetric, Rectifying, Quantising) with the three as types, for the loops of each kind: the
+// first two are std::true_type or std::false_type, the third is a constant of EQuantising.
+template <class F> void WithShapeKind(bool symmetric, bool rectifying, EQuantising quantising, F &&f) {
     const auto quantisingTo = [&](auto s, auto r) {
-        if (quantising)
-            f(s, r, std::true_type());
-        else
-            f(s, r, std::false_type());
+        switch (quantising) {
+        case EQuantising::Off:
+            f(s, r, std::integral_constant<EQuantising, EQuantising::Off>());
+            break;
+        case EQuantising::ByDivision:
+            f(s, r, std::integral_constant<EQuantising, EQuantising::ByDivision>());
+            break;
+        case EQuantising::ByReciprocal:
+            f(s, r, std::integral_constant<EQuantising, EQuantising::ByReciprocal>());
+            break;
+        }
     };
     const auto rectifyingTo = [&](auto s) {
         if (rectifying)
@@ -102,7 +144,7 @@
 
 void CTransferFunction::ShapeBlock(double *values, int count) const {
     const CLanes lanes(*this);
-    WithShapeKind(lanes.IsSymmetric(), lanes.IsRectifying(), lanes.IsQuantising(), [&](auto s, auto r, auto q) {
+    WithShapeKind(lanes.IsSymmetric(), lanes.IsRectifying(), lanes.GetQuantising(), [&](auto s, auto r, auto q) {
         for (int i = 0; i + 2 <= count; i += 2)
             StoreLanes(values + i, lanes.Shape<decltype(s)::value, decltype(r)::value, decltype(q)::value>(
                                        LoadLanes(values + i)));
@@ -115,7 +157,7 @@
 // Here count is in pairs: the block holds 2 * count values, so there is no odd one left over.
 void CTransferFunction::ShapeBlock(DoubleLanes *values, int count) const {
     const CLanes lanes(*this);
-    WithShapeKind(lanes.IsSymmetric(), lanes.IsRectifying(), lanes.IsQuantising(), [&](auto s, auto r, auto q) {
+    WithShapeKind(lanes.IsSymmetric(), lanes.IsRectifying(), lanes.GetQuantising(), [&](auto s, auto r, auto q) {
         for (int i = 0; i < count; ++i)
             values[i] = lanes.Shape<decltype(s)::value, decltype(r)::value, decltype(q)::value>(values[i]);
     });
